When the key table test fails, its output often does not say which key is at fault. A repeated name or code, an empty legend, an area out of order or a missing code shows only a bare condition or a number. A text refused by mistake shows only an empty name. Make these failures identify the key, code or text concerned, without loosening any check.

everyKeyAreaHasOneName walks KeyTable::keys() in one loop, without data rows, so a failure of a plain QVERIFY inside it says nothing about which iteration it came from. Only the KEY_ prefix check passes a message with the key's name. The checks on names.insert, key.legend and codes.insert are plain QVERIFY calls, which print just the source expression, and the area comparison prints two numbers. After the loop, QCOMPARE on codes.size() reports a wrong count but not which code is missing. Whoever edits the table then has to find the entry by hand.

findKey has a similar gap. When find refuses a text that should name a key, the comparison shows an empty QString against the expected name, although the Lookup carries a failure text saying why there is no key. The last comparison sets one bool against another, so a mismatch reads as true against false, with neither the text nor the key in it.

I want to keep every condition and attach a message to it, not turn the table walk into data rows. The name and code checks depend on sets that build up over the whole walk, and a row per key would have to share that state. One string made from key.name and key.area at the top of the loop serves all the messages. The area counter has to move out of the comparison into its own statement, because the message needs its value too; it still starts at 0 and goes up once per key, so the later comparison with 30 means the same. For the codes, I check each value from 0 to 29 except 22 before comparing the size. This demands nothing beyond what the size, the largest code and the absence of 22 already imply together, but it names the gap.

Suppose the key with area 7 were KEY_A and its code 10 were already taken by an earlier key. The present check prints only that codes.insert(*key.code).second is false; the new message is "KEY_A (area 7) repeats the code 10". Or suppose find refused "1d" with the failure text Unknown key "1d". Today the output compares an empty name with KEY_OK. With the change it reads find("1d") finds no key, followed by that failure text, so a parsing fault can be told from a code that is missing from the table.

Some details need care. The message for a repeated code dereferences key.code, so it stays under the existing if, and I convert the quint8 to int so that it is formatted as a number. The two insert calls must still run once per key, the one for codes only when the key has a code, which QVERIFY2 respects just as QVERIFY does. In findKey the new check applies only when found.key is null, and it requires an empty expected name, which is what the following QCOMPARE demands anyway; that comparison stays for the case of a wrong key. The message for findSending must cope with a null key, so it says "no key" there. A table and lookup that pass today still pass, because only the failure output gains detail.

@@ -25,16 +25,27 @@
     std::set<int> codes;
     int area = 0;
     for (const HandsetKey &key : KeyTable::keys()) {
-        QCOMPARE(key.area, ++area);
-        QVERIFY2(key.name.startsWith(u"KEY_"), qPrintable(key.name.toString()));
-        QVERIFY(names.insert(key.name.toString()).second);
-        QVERIFY(!key.legend.isEmpty());
+        // Named in every message below, as the loop has no data row to tell the keys apart.
+        const QString which = u"%1 (area %2)"_s.arg(key.name, QString::number(key.area));
+        ++area;
+        QVERIFY2(key.area == area,
+                 qPrintable(u"%1 stands where area %2 belongs"_s.arg(which, QString::number(area))));
+        QVERIFY2(key.name.startsWith(u"KEY_"),
+                 qPrintable(u"%1 does not start with KEY_"_s.arg(which)));
+        QVERIFY2(names.insert(key.name.toString()).second,
+                 qPrintable(u"%1 repeats the name of an earlier key"_s.arg(which)));
+        QVERIFY2(!key.legend.isEmpty(), qPrintable(u"%1 has no legend"_s.arg(which)));
         if (key.code)
-            QVERIFY(codes.insert(*key.code).second);
+            QVERIFY2(codes.insert(*key.code).second,
+                     qPrintable(u"%1 repeats the code %2"_s.arg(which, QString::number(int(*key.code)))));
     }
     // The last area counted is 30, so the table holds thirty keys with areas 1 to 30.
     QCOMPARE(area, 30);
     // Every code from 0 to 29 but 22, once each; TV/SAT alone sends nothing.
+    for (int code = 0; code <= 29; ++code) {
+        if (code != 22)
+            QVERIFY2(codes.contains(code), qPrintable(u"No key has the code %1"_s.arg(code)));
+    }
     QCOMPARE(codes.size(), size_t(29));
     QCOMPARE(*codes.rbegin(), 29);
     QVERIFY(!codes.contains(22));
@@ -96,13 +107,20 @@
     QFETCH(QString, failure);
 
     const KeyTable::Lookup found = KeyTable::find(text);
+    // Shows why a key was refused; the comparison below would show only an empty name.
+    if (!found.key)
+        QVERIFY2(name.isEmpty(),
+                 qPrintable(u"find(\"%1\") finds no key: %2"_s.arg(text, found.failure)));
     // A null key counts as an empty name, which matches the refused rows.
     QCOMPARE(found.key ? found.key->name.toString() : QString(), name);
 
     const KeyTable::Lookup sending = KeyTable::findSending(text);
     QCOMPARE(sending.failure, failure);
     // findSending gives a key exactly when its failure text is empty.
-    QCOMPARE(sending.key != nullptr, failure.isEmpty());
+    const QString given = sending.key ? sending.key->name.toString() : u"no key"_s;
+    QVERIFY2((sending.key != nullptr) == failure.isEmpty(),
+             qPrintable(u"findSending(\"%1\") gives %2 with the failure \"%3\""_s
+                                .arg(text, given, sending.failure)));
 }
 
 QTEST_GUILESS_MAIN(KeyTableTest)
